The on-screen preview selection test double-clicks the last letter of the first word on a line that holds the same word twice. The copied text is therefore identical whether the program takes the word under the pointer or the one after it, so a wrong pick passes. The opposite side, the first letter of the second word, has no such check in either reading direction. We want double-clicks at the facing edges of neighbouring words, left to right, right to left and after wide characters, to show by the copied text which word was taken.

The weakness is in the fixture. Line 4 of the test file is "abc abc", and the script double-clicks at column 2.8, which is the right half of the first word's c, and expects "abc" on the clipboard. The second word is also "abc", so the expected text fits either word. The clipboard is the only thing this check looks at, and here it carries no information about which word was selected.

That matters because this is the spot where a wrong pick is most likely. As the comment above the check says, the caret's nearest place over that half of the letter is past the word. A program that looks up the word from the caret position instead of from the character under the pointer can land on the space or slide on to the next word. The first mistake shows up today, but the second one does not.

Take that second mistake as an example. With "abc abc", a double-click at column 2.8 that selects the following word copies "abc", and EXPECT_EQ compares it with "abc" and passes. With "abc xyz" in the file, the same wrong selection copies "xyz" while the check still expects "abc", so it fails. A correct program copies "abc" in both situations, so the stronger check asks for nothing new from the program.

The Hebrew line does not share this flaw, because its two words differ. The check there clicks a fifth of the way into the final mem of the first word, which is the half that faces the second word on its left, and expects HEBREW_WORD. However, it covers only that one side of the gap. Nothing in that block clicks the first letter of the second word, in Hebrew or in Latin text.

The missing side is the mirror image of the present one. On the half of the second word's first letter that faces the first word, the caret's nearest place is the start of the second word. A lookup that leans towards the preceding character would take the space or the first word there. The word under the pointer is plainly the second one, so the expected text follows from the rule the test already states: a double-click takes the word of the character under the pointer.

I consider changing only "abc abc" to two different words. That repairs the existing check, but the other side of the gap stays untested, and the two sides fail for opposite reasons. Since the fixture has to change anyway, I want both edges checked together, so that a repair of one in the program cannot quietly break the other.

The six clicks share one shape: a line, a letter in it, a fraction of that letter's width, and the word expected. I put them in a table, WORD_EDGES, rather than writing six groups of move, click and compare. Each row names its letter in words, and SCOPED_TRACE prints that name, so a failure says which edge went wrong instead of only showing two strings.

For the positions I follow what the Hebrew check already does, which is to ask the layout where a cluster stands. The per-frame step currently lays out HEBREW_LINE with preview_grid_style and notes the left and right of the cluster starting at byte 6. I do the same for every row of the table, using its own text and byte. The Latin and wide lines then need no column arithmetic of their own, and right-to-left text needs no special branch.

The byte offsets are worth checking by hand. In "abc xyz" the c is at byte 2 and the x at byte 4. In the Hebrew line each letter takes two bytes, so the first word fills bytes 0 to 7, the space is byte 8, and the second word starts at byte 9. In the wide line the three ideographs take nine bytes and the space is byte 9, so delta runs from 10 to 14 and its last letter is at 14. After the space at byte 15, epsilon starts at 16.

The fractions depend on the reading direction. Left to right, the first word's last letter is clicked at 0.8 and the second word's first letter at 0.2. Right to left it is the other way round: the first word stands on the right, so its last letter faces its neighbour with its left half, at 0.2, and the second word's first letter does so with its right half, at 0.8. With a cell of 8 points, 0.2 lies 1.6 points inside the letter. Pointer::move casts the coordinate to an integer, which drops less than one point, so the click stays on the intended half.

The order of the rows is significant. The code right after these checks switches the look and saves screenshots named after the Hebrew word, so that word has to be the current selection when the loop ends. I therefore put the last letter of the first Hebrew word in the final row, and a comment says why. The pointer also rests on line 5 at that point, just as it does now.

There is one more soft spot in the present lines. hebrew_end_left and hebrew_end_right start at 0, and the opening wait looks at the preview's window, the loaded flag and the cell, but not at these two. If the layout had no cluster at the expected byte, the click would go to the very start of the text and fail with a misleading word. I add a wait that requires every edge's right to be greater than its left. If that never happens, the script stops there with a message that names the actual problem.

The table has to be declared before Probe, because the probe holds one pair of atomics per row and takes the count from std::size(WORD_EDGES). That moves the Hebrew constants above the struct and brings in the array header. The positions stay atomic floats, since they are written on the frame's thread and read by the script's thread. The fixture is built from the same line constants that the layout step reads, so the file's text and the measured text cannot drift apart.

What the test should pin down is then the full rule for neighbouring words: on both facing halves, the copied text is the word under the pointer and differs from the word beside it. The two existing edge checks survive with the same letters, fractions and expected words, and four join them. The cost is a few more seconds of pointer steps, which I accept in an on-screen test that already waits for a frame after each step.

@@ -1,9 +1,11 @@
 // The preview's text selected with the pointer on a private X server, as a user would: a drag
 // across part of two lines (one with wide characters) and Ctrl+C put exactly that text on the
 // clipboard; a double-click takes the word of the character under the pointer (also over the half
-// of a word's last letter that faces the next word, left to right and right to left); a row's menu
+// of a word's first or last letter that faces the word beside it, left to right and right to left,
+// each time between two words that differ, so that the copy tells which was taken); a row's menu
 // copies that row's line, or the selection on another line; a triple-click takes its line.
 // Screenshots of the selection in both looks are kept in the build folder (preview_selection_*.png).
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,21 +44,56 @@
   return quarvex::test_support::run_program(args, out.string());
 }
 
+// Line 2: three wide characters, then "delta" from byte 10 and "epsilon" from byte 16.
+constexpr const char* WIDE_LINE = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E delta epsilon";
+// Line 4: two words without a letter in common.
+constexpr const char* LATIN_LINE = "abc xyz";
+// Line 5, שלום עולם: the first word's last letter ם starts at byte 6, the second word's first
+// letter ע at byte 9.
+constexpr const char* HEBREW_WORD = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+constexpr const char* HEBREW_NEXT_WORD = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+constexpr const char* HEBREW_LINE = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+
+// A letter at the edge of a word, to be double-clicked on the half that faces the word beside it.
+struct WordEdge {
+  const char* name;    // names the letter when a check fails
+  int line;            // 1-based
+  const char* text;    // the whole line
+  std::uint32_t byte;  // where the letter starts in it
+  float part;          // the place in the letter, from 0 (its left edge) to 1 (its right edge)
+  const char* word;    // the word the letter belongs to
+};
+
+// Both sides of the gap between two words. The last one leaves שלום selected, with the pointer on
+// line 5, for the screenshots and the triple-click that follow.
+constexpr WordEdge WORD_EDGES[] = {
+    {"right half of the last letter of delta", 2, WIDE_LINE, 14, 0.8f, "delta"},
+    {"left half of the first letter of epsilon", 2, WIDE_LINE, 16, 0.2f, "epsilon"},
+    {"right half of the last letter of abc", 4, LATIN_LINE, 2, 0.8f, "abc"},
+    {"left half of the first letter of xyz", 4, LATIN_LINE, 4, 0.2f, "xyz"},
+    {"right half of the second Hebrew word's first letter", 5, HEBREW_LINE, 9, 0.8f, HEBREW_NEXT_WORD},
+    {"left half of the first Hebrew word's last letter", 5, HEBREW_LINE, 6, 0.2f, HEBREW_WORD},
+};
+
 struct Probe : PreviewProbe {
   std::atomic<bool> loaded{false};
   std::atomic<float> cell{0}, spacing{0};  // the text grid's cell and the gap before the text
   std::atomic<float> line_height{0}, padding{0}, spacing_y{0};  // a menu entry's height and gaps
-  std::atomic<float> hebrew_end_left{0}, hebrew_end_right{0};  // where line 5's first word ends
+  // Where the letter of each of WORD_EDGES stands, from the text's left edge.
+  std::array<std::atomic<float>, std::size(WORD_EDGES)> edge_left{}, edge_right{};
   std::atomic<int> step{0};  // 1: matching lines of a find for "delta"
 };
 
-// שלום עולם: the first word's last letter ם starts at byte 6.
-constexpr const char* HEBREW_WORD = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
-constexpr const char* HEBREW_LINE = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
-constexpr std::uint32_t HEBREW_WORD_END = 6;
-
 void selection_script(Probe& probe, const fs::path& scratch) {
   ASSERT_TRUE(wait_until([&] { return probe.preview_id != 0 && probe.loaded && probe.cell > 0; }, 20s, probe.wake));
+  const auto edges_placed = [&] {
+    for (std::size_t i = 0; i < std::size(WORD_EDGES); ++i) {
+      const float left = probe.edge_left[i], right = probe.edge_right[i];
+      if (right <= left) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(wait_until(edges_placed, 10s, probe.wake)) << "a letter of WORD_EDGES has no place in its line's layout";
   std::this_thread::sleep_for(500ms);
   fs::create_directories(SHOT_DIR);
   const std::string id = std::to_string(probe.preview_id.load());
@@ -119,14 +156,16 @@
   }
 
   // Over the half of a word's last letter that faces the next word, the caret's nearest place is
-  // past the word; a double-click still takes the word: the right half of "abc"'s c, the left
-  // half of the ם that ends שלום (right to left, on its left).
-  pointer.move(x_of(2.8f), y_of(4));
-  pointer.clicks(2);
-  EXPECT_EQ(copy_with_ctrl_c(scratch), "abc");
-  pointer.move(text_left + probe.hebrew_end_left + (probe.hebrew_end_right - probe.hebrew_end_left) * 0.2f, y_of(5));
-  pointer.clicks(2);
-  EXPECT_EQ(copy_with_ctrl_c(scratch), HEBREW_WORD);
+  // past the word, and over the half of the next word's first letter that faces back it is that
+  // word's start; a double-click takes the word of the letter itself on either side of the gap.
+  for (std::size_t i = 0; i < std::size(WORD_EDGES); ++i) {
+    const WordEdge& edge = WORD_EDGES[i];
+    SCOPED_TRACE(edge.name);
+    const float left = probe.edge_left[i], right = probe.edge_right[i];
+    pointer.move(text_left + left + (right - left) * edge.part, y_of(edge.line));
+    pointer.clicks(2);
+    EXPECT_EQ(copy_with_ctrl_c(scratch), edge.word);
+  }
   for (bool dark : {false, true}) {
     probe.want_dark = dark ? 1 : 0;
     EXPECT_TRUE(wait_until([&] { return probe.shown_dark == probe.want_dark; }, 10s, probe.wake));
@@ -157,12 +196,10 @@
   const fs::path dir = folder.path();
   SelectionXServer::use_for_this_process(dir / "cfg");
 
-  const fs::path file = folder.file("mixed.txt",
-                                    "alpha beta gamma\n"
-                                    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E delta epsilon\n"
-                                    "zeta eta\n"
-                                    "abc abc\n" +
-                                        std::string(HEBREW_LINE) + "\n");
+  const fs::path file = folder.file("mixed.txt", std::string("alpha beta gamma\n") + WIDE_LINE + "\n" +
+                                                     "zeta eta\n" +
+                                                     LATIN_LINE + "\n" +
+                                                     HEBREW_LINE + "\n");
 
   Probe probe;
   PreviewFrameSteps steps;
@@ -185,11 +222,13 @@
     probe.spacing_y = ImGui::GetStyle().ItemSpacing.y;
     probe.padding = ImGui::GetStyle().WindowPadding.y;
     probe.line_height = ImGui::GetTextLineHeight();
-    for (const quarvex::LaidOutCluster& c :
-         quarvex::lay_out_text(HEBREW_LINE, quarvex::preview_grid_style(quarvex::preview_cell_width())).clusters) {
-      if (c.begin != HEBREW_WORD_END) continue;
-      probe.hebrew_end_left = c.left;
-      probe.hebrew_end_right = c.right;
+    const quarvex::TextStyle grid = quarvex::preview_grid_style(quarvex::preview_cell_width());
+    for (std::size_t i = 0; i < std::size(WORD_EDGES); ++i) {
+      for (const quarvex::LaidOutCluster& c : quarvex::lay_out_text(WORD_EDGES[i].text, grid).clusters) {
+        if (c.begin != WORD_EDGES[i].byte) continue;
+        probe.edge_left[i] = c.left;
+        probe.edge_right[i] = c.right;
+      }
     }
   };
   const auto status = run_preview_script(probe, dir.string(), steps, [&] { selection_script(probe, dir); });
